Rendering a tone script with `--length` longer than a script that ends by itself gives a misleading progress bar. The bar counts to the requested length, so it finishes partway, and a script of a second or two still gets a bar. The bar should count to the sound that is expected, and a script too short for a bar should get none.

Please also untangle the render command while there. Working out the file's format and length is mixed with running the script, and play and render each repeat the same setup and ending. Files, messages and exit statuses must stay the same.

The wrong bar comes from one value doing two jobs. `renderScriptCommand` computes `expected` as `request.lengthSeconds.value_or(pass.seconds)`, then uses it both for the frames that the file device is told to expect and for the total of the `ProgressBar`. When `--length` is given, `pass.seconds` is ignored entirely, whether or not the script runs that long.

For the file, that choice is sound. The length is the most the render can hold, and an upper bound is what a header decision wants. `FileWaveOut` documents that a file started as RF64 becomes a plain WAV file again if it stays small enough, so expecting too much does little harm there. For the bar it is wrong, because the bar tells a person how much work remains.

Take a script that plays 20 seconds and then says "end", rendered with `--length 60` at 48000 samples per second. Today `expected` is 60, so the bar is built with a total of 60 and `bar->finish(host.secondsRendered())` draws its last state at about 20 of 60, a finished render that looks a third done. With the new rule the total is 20 and the bar ends full. The frame limit is 2,880,000 and the expected frame count is 2,880,000 both before and after.

The rule depends on how the pass ends. `ScriptPass::Ending::Repeat` means the script starts again until the limit cancels it, so `--length` is the right total. For `End` and `Invalid` the run stops after the first pass, so the total is the smaller of the length and `pass.seconds`. If a 20 second script is rendered with `--length 8`, the minimum is 8, which is also what the bar counts to today. Without `--length`, `longest` is `pass.seconds` itself, and the result is again unchanged.

The same total decides whether there is a bar at all, through the comparison with `kSecondsWorthABar`. A script whose single pass is below that threshold gets a bar today as soon as `--length` exceeds the threshold, although the render is over almost at once. Using the corrected total in the comparison removes that bar too. I want this to be one value, because two separate notions of the bar's length would drift apart.

`pass.seconds` is an estimate: `ScriptCheck.h` says that the window may play a little longer, in whole buffers, or take some values differently from how they are written. The bar already relies on that estimate when there is no `--length`, so I accept the same imprecision here. I do not want to lower the file's expected frames to the estimate as well. That would gain nothing a user can see and could change how a very large file is started, so the file keeps the upper bound.

The reason this mistake is easy to make is the shape of the function. Between preparing the window and `run.run()` it works out the rate, the limit, the expected length and the channel count, mixed with calls on the file, the run and the host. I prefer to gather the computed values in a small `RenderPlan`, made by `planRender` from the request, the pass and the prepared run. Then the two lengths stand next to each other as `expectedFrames` and `seconds`, each with its own comment.

`planRender` has to be called after the run is prepared, since the sample rate and the resolution come from the window as the command line has set it up. It takes the run by const reference and only reads `sampleRate()` and `bitsPerSample()`. The calls with effects stay in the command in their present order: expected frames, channel count, `beginFile`, frame limit, bar, then `host.begin`. The limit still rounds with `std::llround` and is still at least one sample.

The small `fileFormat` helper then has a single user inside the plan and no reason of its own, so its `pcmFormat` call moves into `planRender`. The channel count given to the run comes from the planned format, which makes it impossible for the tones and the file to be told different counts. The callback for the expected frames captures its number by value instead of referring to the function's locals, which is simpler to reason about for a function stored in the file device.

The other awkwardness is duplication between play and render. Both call the `ready` hook, prepare the run, report a refusal with `QuorgenRun::kUsage` and hook up the sample account with `watchSamples`. This order matters: the hook has to see the run before it starts, for Ctrl+C, and the account may only read the controls once the request has been worked in. One `prepareRun` can state the order once and answer false when the request is refused. It can take the device as a `QueuedWaveOut`, the base of both devices, as `watchSamples` does.

The ending is shared in the same way. Both commands ask the run for its status, return at once if it was interrupted, settle the sample account and turn a failed settlement into `kFailed`. The only difference is what is kept: render commits the file, play passes nothing. `SampleCheck::settle` already takes that as a function, so `finishRun` can simply pass it through, and an empty function keeps its present meaning for play.

Render has one step after that, the count of clipped noise samples, which is said only when the status is `kDone`. Today a failed settlement returns before that line. With `finishRun`, such a failure answers `kFailed`, so the comparison is false and the line is still skipped. An interrupted run answers 130 and is skipped as well. A script that showed a message keeps its file and its status of 1, as now.

I considered a class that owns the account, the host and the run for both commands. The objects differ in type and in lifetime, though, and the file has to be prepared before its host exists, so such a class would need templates or an extra layer for two callers. Plain functions beside `watchSamples` and `startCheck` fit what is already here. For the same reason I leave the refusals of endless scripts alone, because the play and render texts differ. `std::min` joins `std::max` in this code, so `<algorithm>` should be included directly, and `<functional>` too for the parameter of `finishRun`.

A test for the bar should render with `progress` true into a string stream. One case is an ending script longer than the threshold with a larger `--length`, checking that the total shown is the script's own length. A second is a very short ending script with a large `--length`, expecting no bar, and a third is a repeating script, whose bar should still count to `--length`. The existing tests of renders and reports should keep passing unchanged, which covers the shared setup and ending.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "Channels.h"
@@ -49,6 +51,20 @@
   };
 }
 
+// Sets the window up as the command line asks, then hooks the account to the run; `ready` sees
+// the run first. False when the request cannot be worked in (said on `err`).
+bool prepareRun(const QuorgenRequest& request, SampleCheck& check, QuorgenScriptRun& run,
+                ScriptConsoleHost& host, audio::QueuedWaveOut& device, const ScriptRunHook& ready,
+                std::ostream& err) {
+  if (ready) ready(run);
+  if (const std::string refused = run.prepare(); !refused.empty()) {
+    err << "quorgen: " << refused << "\n";
+    return false;
+  }
+  watchSamples(request, check, run, host, device);
+  return true;
+}
+
 // Starts the account; false when the request cannot have it (said on `err`, with `status`).
 bool startCheck(SampleCheck& check, std::ostream& err, int& status) {
   std::string refused;
@@ -57,9 +73,48 @@
   return status == 0;
 }
 
-audio::PcmFormat fileFormat(int32_t sampleRate, int bits, int channels) {
-  return audio::pcmFormat(static_cast<uint32_t>(sampleRate), static_cast<uint16_t>(channels),
-                          static_cast<uint16_t>(bits));
+// After the run: its exit status, once its samples are settled with `keep` (see
+// SampleCheck::settle). A run that Ctrl+C cut off settles nothing.
+int finishRun(QuorgenScriptRun& run, SampleCheck& check,
+              const std::function<bool(std::string& error)>& keep, std::ostream& err) {
+  const int status = run.status(err);
+  if (status == QuorgenRun::kInterrupted) return status;
+  if (std::string error; !check.settle(keep, error)) {
+    err << "quorgen: " << error << "\n";
+    return QuorgenRun::kFailed;
+  }
+  return status;
+}
+
+// What is known of a render before its first sample.
+struct RenderPlan {
+  audio::PcmFormat format;
+  uint64_t limit = 0;           // the frames at which the run is cancelled (0: none)
+  uint64_t expectedFrames = 0;  // for the file: all that --length allows, else the first pass
+  double seconds = 0;           // for the progress bar: the sound that is to come
+};
+
+// The plan for a script of this first pass, from the window as `run` has prepared it.
+RenderPlan planRender(const QuorgenRequest& request, const ScriptPass& pass,
+                      const QuorgenScriptRun& run) {
+  RenderPlan plan;
+  const int32_t rate = run.sampleRate();
+  // A script that plays two channels anywhere writes them throughout, its mono tones on both.
+  const bool two =
+      pass.twoChannels || request.channels.value_or(0) != static_cast<int>(ChannelMode::Mono);
+  plan.format = audio::pcmFormat(static_cast<uint32_t>(rate), static_cast<uint16_t>(two ? 2 : 1),
+                                 static_cast<uint16_t>(run.bitsPerSample()));
+  if (request.lengthSeconds) {
+    // As with --loop: however short, at least one sample.
+    plan.limit =
+        static_cast<uint64_t>(std::max(1LL, std::llround(*request.lengthSeconds * rate)));
+  }
+  const double longest = request.lengthSeconds.value_or(pass.seconds);
+  plan.expectedFrames = static_cast<uint64_t>(std::ceil(longest * rate));
+  // Only a script that repeats goes on until --length; any other is over after its pass.
+  plan.seconds = pass.ending == ScriptPass::Ending::Repeat ? longest
+                                                           : std::min(longest, pass.seconds);
+  return plan;
 }
 
 }  // namespace
@@ -82,20 +137,9 @@
   audio::PortAudioWaveOut device(devicesToStart(request));
   ScriptPlayHost host(err, input, interactive);
   QuorgenScriptRun run(request, device, host);
-  if (ready) ready(run);
-  if (const std::string refused = run.prepare(); !refused.empty()) {
-    err << "quorgen: " << refused << "\n";
-    return QuorgenRun::kUsage;
-  }
-  watchSamples(request, samples, run, host, device);
+  if (!prepareRun(request, samples, run, host, device, ready, err)) return QuorgenRun::kUsage;
   run.run();
-  const int status = run.status(err);
-  if (status == QuorgenRun::kInterrupted) return status;
-  if (std::string error; !samples.settle({}, error)) {
-    err << "quorgen: " << error << "\n";
-    return QuorgenRun::kFailed;
-  }
-  return status;
+  return finishRun(run, samples, {}, err);
 }
 
 int renderScriptCommand(const QuorgenRequest& request, std::ostream& err, bool progress,
@@ -127,48 +171,29 @@
   }
   ScriptRenderHost host(err, file);
   QuorgenScriptRun run(request, file, host);
-  if (ready) ready(run);
-  if (const std::string refused = run.prepare(); !refused.empty()) {
-    err << "quorgen: " << refused << "\n";
-    return QuorgenRun::kUsage;
-  }
-  watchSamples(request, samples, run, host, file);
+  if (!prepareRun(request, samples, run, host, file, ready, err)) return QuorgenRun::kUsage;
   if (samples.report())
     samples.report()->setFileType(std::string(audio::fileTypeWord(*file.type())));
-  const int32_t rate = run.sampleRate();
-  uint64_t limit = 0;
-  if (request.lengthSeconds) {
-    // As with --loop: however short, at least one sample.
-    limit = static_cast<uint64_t>(std::max(1LL, std::llround(*request.lengthSeconds * rate)));
-  }
-  const double expected = request.lengthSeconds.value_or(pass.seconds);
-  file.setExpectedFrames([&] { return static_cast<uint64_t>(std::ceil(expected * rate)); });
-  // A script that plays two channels anywhere writes them throughout, its mono tones on both.
-  const int channels =
-      pass.twoChannels || request.channels.value_or(0) != static_cast<int>(ChannelMode::Mono) ? 2
-                                                                                              : 1;
-  run.setChannelCount(channels);
-  if (!file.beginFile(fileFormat(rate, run.bitsPerSample(), channels), error)) {
+  const RenderPlan plan = planRender(request, pass, run);
+  file.setExpectedFrames([frames = plan.expectedFrames] { return frames; });
+  run.setChannelCount(plan.format.channels);
+  if (!file.beginFile(plan.format, error)) {
     err << "quorgen: " << error << "\n";
     return QuorgenRun::kFailed;
   }
-  if (limit > 0) file.setFrameLimit(limit);
+  if (plan.limit > 0) file.setFrameLimit(plan.limit);
   std::optional<ProgressBar> bar;
-  if (progress && expected > kSecondsWorthABar) bar.emplace(err, expected);
+  if (progress && plan.seconds > kSecondsWorthABar) bar.emplace(err, plan.seconds);
   host.begin(
-      rate, limit, [&run] { run.cancel(); }, bar ? &*bar : nullptr);
+      run.sampleRate(), plan.limit, [&run] { run.cancel(); }, bar ? &*bar : nullptr);
 
   const NoiseCounts noiseBefore = noiseCounts();
   run.run();
   if (bar) bar->finish(host.secondsRendered());
-  const int status = run.status(err);
   // Cut off by Ctrl+C the file is not kept, nor when a write failed; an error of the script
   // keeps what was played up to its line.
-  if (status == QuorgenRun::kInterrupted) return status;
-  if (!samples.settle([&file](std::string& e) { return file.commit(e); }, error)) {
-    err << "quorgen: " << error << "\n";
-    return QuorgenRun::kFailed;
-  }
+  const int status =
+      finishRun(run, samples, [&file](std::string& e) { return file.commit(e); }, err);
   if (status == QuorgenRun::kDone) sayClippedNoise(noiseBefore, err);
   return status;
 }
